The end-to-end comparisons of a corrected cube with its known reflectance can pass without comparing anything. If neither raster can be read, or the truth is NaN in a clear band, the check still succeeds. When it fails on accuracy, it gives the largest error but not the cell. The per-pixel map test also indexes its cubes without knowing that they were read, and the uncertainty cube is matched to the reflectance by band count only. These checks should require readable cubes of equal shape and finite truth in the clear bands, and accuracy failures should name the cell.

The accuracy check lives in expect_truth, which reads the output and the truth, asserts that bands, rows and cols agree, and then takes the largest absolute difference over the finite output values. The weakness is in what those three equalities accept. kit::read_cube returns an empty Cube when a raster cannot be read, so two unreadable files both have 0 bands, 0 rows and 0 cols. The equalities hold, the difference loop has nothing to visit, worst stays 0.0 and is below the tolerance of 0.001. The clear-band loop is bounded by o.rows, which is 0, so it asserts nothing either, and the check passes on no data.

A NaN in the truth is a second way through. Suppose the output holds 0.3 in a clear band and the truth holds NaN there. The difference is NaN, and std::max(worst, NaN) returns its first argument because the comparison is false, so the cell counts as correct. The clear-band loop looks only at the output, which is finite, so it does not notice. I want the truth to be finite in those bands as well. That is a safe expectation: the radiance is forward modelled from the truth, so a NaN there would very probably have left the output NaN too, and the output is already required to be finite.

The failure text is the third problem. If the value at band 12, row 3, column 7 is off by 0.01, the present message gives about 0.01 against 0.001 and nothing else. Whether the error sits in one absorption band or at one edge of the scene is the first thing I would ask, and answering it means opening both rasters by hand. Under the new check the same failure adds the output path and "1600 nm, 3,7". The clear-band assertion already names its cells in that form, so I reuse the wording through a small cell_name helper that both messages share. It uses the same 400 nm start and 100 nm step as the clear-band index.

For the shape, I put one predicate, comparable, next to the suite's constants and let it return testing::AssertionResult. It requires a non-empty first cube and equal bands, rows and cols, which together imply a non-empty second cube. On failure it prints both shapes, so an unreadable raster shows up as 0x0x0. I could add one more assertion inside expect_truth instead, but two other tests need the same condition on cubes that they read themselves. A predicate used with ASSERT_TRUE stops the calling test directly, whereas an ASSERT inside a void helper returns only from that helper.

The per-pixel map test is the first of these. It reads the scene-wide result and the truth and goes straight to at(1, 0, 11). With an empty Cube that expression indexes element 11 of an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. Asserting comparable first turns that into an ordinary failure. The existing demand for an error above 0.002 at that cell stays, and its message now names the cell.

The whole-cube test is the second. It compares the uncertainty cube with the reflectance by band count only and then reads row 6, column 1 of both. A transposed or cropped uncertainty raster with the right number of bands could get past that. Both rasters describe the same scene, so equal rows and cols are a fair requirement, and the separate minimum of 15 bands remains.

To know the cell, I replace the flat index in the difference loop with band, row and column loops and keep the location whenever the error grows. The condition err > worst is false for NaN, and non-finite output values are still skipped, so the largest error is the same as today. A NaN truth outside the clear bands therefore remains ignored, which I accept because those bands may legitimately have no result. The location is empty only when no cell differs, and then the tolerance check passes anyway.

Nothing in the programs or the support kit has to change, and the calls to expect_truth keep their arguments. What these checks pin down is that a pass means real cells were compared. The tolerance stays at 0.001, since the aim is to close the empty passes and not to tighten the accuracy demanded of the correction.

@@ -23,27 +23,52 @@
 // Bands (nm) clear of strong gas absorption: they must come back everywhere.
 const int CLEAR_NM[] = {500, 600, 700, 800, 1000, 1200, 1600, 2200};
 
+// A cell of a cube on the GRID wavelengths, as failure messages name it.
+std::string cell_name(int b, int r, int c)
+{
+    return std::to_string(400 + 100 * b) + " nm, " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// Both cubes were read (an unreadable one is empty) and have the same shape.
+testing::AssertionResult comparable(const Cube& a, const Cube& b)
+{
+    if (!a.v.empty() && a.bands == b.bands && a.rows == b.rows && a.cols == b.cols)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bands x rows x cols: " << a.bands << "x" << a.rows << "x" << a.cols << " against "
+           << b.bands << "x" << b.rows << "x" << b.cols;
+}
+
 class EndToEnd : public kit::ProgramTest {
   protected:
     EndToEnd() : ProgramTest("e2e", GRID, SIZE) {}
 
-    // Every finite output value is within `tol` of the truth, and the clear
-    // bands are finite everywhere.
+    // Both cubes are readable and of one shape, every finite output value is
+    // within `tol` of the truth (NaN truth outside the clear bands is passed
+    // over), and the clear bands are finite everywhere in both.
     void expect_truth(const std::string& out, const std::string& truth, double tol = 0.001)
     {
         Cube o = kit::read_cube(out), t = kit::read_cube(truth);
-        ASSERT_EQ(o.bands, t.bands);
-        ASSERT_EQ(o.rows, t.rows);
-        ASSERT_EQ(o.cols, t.cols);
+        ASSERT_TRUE(comparable(o, t)) << out << " against " << truth;
         double worst = 0.0;
-        for (size_t i = 0; i < o.v.size(); ++i)
-            if (std::isfinite(o.v[i])) worst = std::max(worst, std::fabs(o.v[i] - t.v[i]));
-        EXPECT_LT(worst, tol);
+        std::string where;
+        for (int b = 0; b < o.bands; ++b)
+            for (int r = 0; r < o.rows; ++r)
+                for (int c = 0; c < o.cols; ++c) {
+                    double err = std::fabs(o.at(b, r, c) - t.at(b, r, c));
+                    if (std::isfinite(o.at(b, r, c)) && err > worst) {
+                        worst = err;
+                        where = cell_name(b, r, c);
+                    }
+                }
+        EXPECT_LT(worst, tol) << out << " is furthest from the truth at " << where;
         for (int nm : CLEAR_NM) {
             int b = (nm - 400) / 100;
             for (int r = 0; r < o.rows; ++r)
-                for (int c = 0; c < o.cols; ++c)
-                    ASSERT_TRUE(std::isfinite(o.at(b, r, c))) << nm << " nm, " << r << "," << c;
+                for (int c = 0; c < o.cols; ++c) {
+                    ASSERT_TRUE(std::isfinite(o.at(b, r, c))) << cell_name(b, r, c);
+                    ASSERT_TRUE(std::isfinite(t.at(b, r, c))) << "truth, " << cell_name(b, r, c);
+                }
         }
     }
 };
@@ -116,7 +141,8 @@
     r = korvex("input=" + rad + " output=" + dir + "/scene.tif");
     ASSERT_EQ(r.status, 0) << r.out;
     Cube scene = kit::read_cube(dir + "/scene.tif"), t = kit::read_cube(truth);
-    EXPECT_GT(std::fabs(scene.at(1, 0, 11) - t.at(1, 0, 11)), 0.002);
+    ASSERT_TRUE(comparable(scene, t));
+    EXPECT_GT(std::fabs(scene.at(1, 0, 11) - t.at(1, 0, 11)), 0.002) << cell_name(1, 0, 11);
     r = korvex("input=" + rad + " output=" + out + " aod_map=" + aod + " h2o_map=" + h2o);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Loading per-pixel AOD map <" + aod + ">..."), std::string::npos) << r.out;
@@ -272,7 +298,7 @@
     EXPECT_TRUE(a < b && b < c && c < d) << r.out;
     Cube o = kit::read_cube(out), u = kit::read_cube(unc), m = kit::read_cube(dasf);
     ASSERT_GE(o.bands, 15);
-    ASSERT_EQ(u.bands, o.bands);
+    ASSERT_TRUE(comparable(u, o));
     ASSERT_EQ(m.bands, 1);
     for (int band = 0; band < o.bands; ++band) {
         EXPECT_TRUE(std::isfinite(o.at(band, 6, 1))) << band;
